A file mask cannot ask for a name that contains ";", because every ";" ends a pattern, and it cannot ask for a leading or trailing blank, because blanks around a pattern are dropped. Such files are legal, yet the dialog's filter can only approximate them with "?". Let a user put a whole pattern in double quotes, so that semicolons and blanks between the quotes count as part of it, while "*" and "?" keep working there. Quotes in any other position stay ordinary characters. A fully quoted pattern therefore no longer matches names that carry those quotes themselves.

matches_mask cuts the mask at the first ";" that find returns, trims the piece with trim_blanks and hands it to matches_pattern. Nothing in that loop lets a ";" or an outer blank be part of a pattern. A file called "a;b.dbf" can be approximated with a?b.dbf, but that also accepts "axb.dbf". A request for names that begin with a space cannot be written as a space followed by a star, because the space is trimmed off and the star then matches everything.

Double quotes around the pattern are the natural notation, since Windows does not allow that character in file names and users know it from command lines. A backslash escape is the other obvious choice, but the backslash is the folder separator on Windows, so it would be confusing in a file dialog. I also don't want to relax the trimming itself, because masks written with blanks after their semicolons rely on it.

Linux does allow a quote in a file name, so I keep the new meaning narrow. A pattern counts as quoted only when its first non-blank character is a quote and the next quote is followed by nothing but blanks up to a ";" or the end of the mask. In every other case the pattern is read exactly as it is now: cut at the first ";" and trimmed. So an opening quote that is never closed does not swallow the rest of the mask, and a quote in the middle of a pattern remains a plain character. The one reading that changes is that of a pattern wholly in quotes, which today matches only names that themselves start and end with quotes. Somebody who wants those names can still put "?" in place of each quote.

The reading of one pattern moves into a helper, first_pattern, which returns the text together with the position of the ";" that ends it, or npos for the last pattern. The loop needs both values, because when a ";" stands between the quotes that position is no longer the first ";" in the mask. Only the splitting has to change. matches_pattern receives the text without its quotes, so wildcards and the case-blind comparison work inside quotes as they do outside, and a quoted *.* still matches every name.

Take the name a;b.dbf and the mask "a;b*" with its quotes. Today the loop produces two patterns, "a with its opening quote and b*" with its closing one. The first fails because a quote is compared with the letter a, the second because b is compared with a, so the result is false. With the helper, the closing quote is found at position 5 with nothing after it, the text becomes a;b* and the end is npos, so the name matches.

For blanks, take the mask " *", again with its quotes. Today it is a literal quote, a space, a star and a quote, so the name " day.sst" with its leading space does not match. Under the new reading the pattern is a space and a star, which accepts " day.sst" and rejects "day.sst". A pair of quotes with nothing between them gives an empty pattern, which the loop skips just as it skips the gaps in ";;". The check for an all-blank mask runs before the loop, so a mask holding only that empty pair matches no name rather than every name.

Both folder views pass their filter straight to matches_mask for each file, so they pick this up without changes. The code that handles the typed name trims only the outside of the text and tests it with has_wildcards, so a quoted text containing "*" or "?" is still recognised as a mask. A quoted text without a wildcard is not, and I leave that as it is.

Tests should pin down both examples, a quoted pattern followed by an ordinary one, such as "a;b*" ; *.sst, and blanks between the closing quote and the semicolon. They should also cover the fallbacks: an unclosed quote before a ";", where the pattern after the semicolon must still match, and text directly after the closing quote. The empty pair of quotes deserves a case too, both alone and next to a real pattern.

@@ -1,7 +1,8 @@
 /*
  * Implements the file dialog's name rules: wildcard detection, path and file-name validity, mask
- * matching and resolving a typed name against a folder. matches_mask splits a mask at ";" and
- * trims each pattern with trim_blanks. It then hands each pattern to matches_pattern, which
+ * matching and resolving a typed name against a folder. matches_mask reads a mask one pattern at a
+ * time with first_pattern, which ends a pattern at ";" and trims it with trim_blanks, or takes it
+ * as it stands between double quotes. It then hands each pattern to matches_pattern, which
  * compares letters through the ANSI code page of text_codec(). is_valid_file_name builds on
  * is_valid_path, which rejects control bytes before calling is_valid_system_path.
  */
@@ -55,6 +56,30 @@
   return p == pattern.size();
 }
 
+// One pattern of a mask: its text, and the position of the ";" that ends it (npos for the last).
+struct MaskPattern {
+  std::string_view text;
+  size_t end;
+};
+
+// Reads the pattern that `mask` starts with. A pattern wholly in double quotes is taken without
+// them, and a ";" or a blank between them belongs to it. Linux allows a quote in a file name, so
+// one that is not closed, or is closed before the pattern's end, stays an ordinary character.
+MaskPattern first_pattern(std::string_view mask) {
+  size_t semicolon = mask.find(';');
+  MaskPattern plain{trim_blanks(mask.substr(0, semicolon)), semicolon};
+  if (plain.text.empty() || plain.text.front() != '"') return plain;
+
+  size_t open = mask.find('"');
+  size_t close = mask.find('"', open + 1);
+  if (close == std::string_view::npos) return plain;
+  // Only blanks may stand between the closing quote and the pattern's end.
+  semicolon = mask.find(';', close + 1);
+  std::string_view tail = mask.substr(0, semicolon).substr(close + 1);
+  if (!trim_blanks(tail).empty()) return plain;
+  return {mask.substr(open + 1, close - open - 1), semicolon};
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view name) {
@@ -76,15 +101,14 @@
 }
 
 bool matches_mask(std::string_view name, std::string_view mask) {
-  // A mask of blanks only counts as empty. Empty patterns between semicolons, as in ";;", are
-  // skipped, not taken as match-all.
+  // A mask of blanks only counts as empty. Empty patterns, between semicolons as in ";;" or
+  // between two quotes, are skipped, not taken as match-all.
   if (trim_blanks(mask).empty()) return true;
   while (true) {
-    size_t semicolon = mask.find(';');
-    std::string_view pattern = trim_blanks(mask.substr(0, semicolon));
-    if (!pattern.empty() && matches_pattern(name, pattern)) return true;
-    if (semicolon == std::string_view::npos) return false;
-    mask.remove_prefix(semicolon + 1);
+    MaskPattern pattern = first_pattern(mask);
+    if (!pattern.text.empty() && matches_pattern(name, pattern.text)) return true;
+    if (pattern.end == std::string_view::npos) return false;
+    mask.remove_prefix(pattern.end + 1);
   }
 }
 
